Several timing and refusal tests of the HTTPS transport can hang, break off or pass when the transport misbehaves. The two stalled-exchange cases loop forever if the request never reaches the server, and a budget that ends before 30 s is not caught as such. The spacing test says that a refused bearer records no start, but never checks it. Two refusal checks read an error without first asserting that the request failed. Each of these faults should show up as an ordinary failed check, with the existing expectations kept.

These tests share one weakness: they are written for a transport that behaves, and some of them stop being useful when it does not. A test should turn a wrong transport into a failed check with a readable message. In the stalled exchanges, the refusals and the spacing test, a wrong transport can instead cause an endless loop, an invalid read or a pass.

The endless loop is the most costly. Both halves of `TheBudgetTellsAStalledHandshakeFromAStalledAnswer` spin on a condition such as `while (!peer.service.wait_for_stalled_hellos(1, 5ms)) settle_io(ctx);`. Nothing in the loop looks at the request or counts rounds. If the request ends before it sends a client hello, for instance because the connection is refused, the condition stays false and the test runs until something outside kills it. The second half does the same with `wait_for_requests`, where a failed handshake is enough to trigger it.

The same test also moves the manual clock by the full 30 s in one `advance`. The client contract promises one budget of 30 s, but a single jump crosses every shorter limit as well. Suppose the budget were 10 s. The jump would expire it too, and the only protection left would be the 30000ms in the expected text. If that number is taken from the elapsed time, it reads 30000ms in both cases and the test passes. I don't want the length of the budget to depend on how a message is composed.

The spacing test has a gap of a different sort. Its comment says that a refused bearer neither waits nor records a start. The first half is checked, because `late` starts at 130 ms and the refused request has to finish at that same instant. The second half is not. A start wrongly recorded for the refusal would also be 130 ms, which equals the start of `late`, and no later request looks at it anyway.

Finally, `RefusesBeforeConnectingWithoutABearerOrAValidUrl` calls `send(t, empty).error()` and the equivalent for the plain http URL directly inside `EXPECT_EQ`. If the transport accepted either request, the result would hold a response, and asking it for an error is probably undefined or at least fatal. The check for the missing bearer just above uses `ASSERT_FALSE` first, so I follow that pattern for the other two.

For the loops I want a bounded wait that still drives the context, because the client only makes progress while `ctx` runs. Passing a longer limit to the service's own wait functions would not work: they block the test thread, and the client coroutine would stand still meanwhile. So a small helper, `settle_until`, asks the condition, runs `settle_io`, and gives up after 200 rounds. With 5 ms in the condition and about 100 ms in `settle_io`, that is about 21 s at worst, close to the 20 s the service uses as its default limit. If the request has already ended, the context has no work left and each round costs little more than the 5 ms.

A bare "condition not met" would leave the reader guessing, so the failure message should say what became of the request. `JoinHandle::try_join` fits this: it never waits, and it hands out nothing while the task is pending. I wrap it in `ended_with`, which gives no value for a pending request. Otherwise it gives the task error's text, the transport error's text or the status. The outcome is handed out only once, so I must call it either when the test is about to stop or when the request is expected to be pending.

The same helper serves the budget. `expect_budget_end` moves the clock by 29,999 ms, lets the sockets and timers settle, and asserts that `ended_with` has no value. Then it moves the last millisecond and performs the checks that both halves make today: the task finished, the transport failed, and the error equals the expected one in kind and text. Keeping this in one function avoids repeating the two-step advance, and both phases are held to the same boundary.

With the imagined 10 s budget, the present test sees one jump to 30 s and then compares a text that may well match. Under the new check the request has already ended at 29,999 ms, so `ended_with` returns its error text and the assertion prints it. With a correct budget the request is still pending at 29,999 ms and ends at exactly 30,000 ms, because the clock's sleep completes once `now()` reaches the deadline. No spacing wait shifts this, since each half sends the first request of a fresh transport at 0 ms.

I considered `testing::settle` for the pending check, as the spacing test uses it. That test never opens a socket, though, while here a real connection is open, and I would have to confirm how `settle` behaves with socket operations outstanding. `settle_io` has a fixed upper bound through `run_for` and is already used in this situation, so combining it with `try_join` is the safer choice.

For the spacing test I move the refusals away from the start of `late`. The clock goes from 130 ms to 160 ms, where the last start is only 30 ms old. A request held to the spacing would still wait there, so the existing check keeps its force. I also send a request with an empty bearer at this instant, because the client contract treats it like a missing one: refused before any spacing wait.

Then a normal request follows at 160 ms. Counted from `late`, it must wait until 180 ms. I check that it is pending at 160 ms and at 179 ms and that it finishes at 180 ms. If either refusal had recorded a start at 160 ms, the request would be due at 210 ms, and the check at 180 ms would fail. The two pending checks also show that the start of `late` itself was recorded, so the final success cannot come from a transport that has stopped spacing requests.

One existing comment becomes false and has to follow: it says the 30 s pass in the one `advance` below, whereas they now pass in the steps of `expect_budget_end`. The new helpers use `std::function`, `std::optional` and `std::string` directly, so the matching standard headers belong among the includes. The lifetimes in the two halves are unaffected: when an assertion ends the test early, the handle is destroyed first, then the context with any suspended coroutine, then the transport and the clock.

`expect_budget_end` contains fatal assertions, and these leave only that function. If the handshake half fails inside it, the stalled-answer half still runs and reports separately, which is more informative than today. A failure of the bounded wait does end the whole test, and that is reasonable because the stalled state was never reached. All current expectations on kinds, texts and connection counts stay, and no behaviour of the transport is asked to change.

@@ -9,6 +9,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "auth/account_trust.h"
 #include "rest/gmail_raw_read.h"
@@ -366,9 +369,14 @@
             TransportError::auth("TlsHttpTransport: no bearer token attached (fail-closed)"));
   auto empty = HttpRequest::get(peer.url());
   empty.bearer = "";
-  EXPECT_EQ(send(t, empty).error(),
+  // Each refusal is asserted before its error is read: an accepted request has no error to read.
+  auto empty_bearer = send(t, empty);
+  ASSERT_FALSE(empty_bearer);
+  EXPECT_EQ(empty_bearer.error(),
             TransportError::auth("TlsHttpTransport: empty bearer token (fail-closed)"));
-  EXPECT_EQ(send(t, bearer_get("http://127.0.0.1/x")).error(),
+  auto plain_http = send(t, bearer_get("http://127.0.0.1/x"));
+  ASSERT_FALSE(plain_http);
+  EXPECT_EQ(plain_http.error(),
             TransportError::network(
                 "URL parse failed: HTTP error: expected https:// URL, got: http://127.0.0.1/x"));
   // None of the refusals may open a connection: a request without a usable token or with a plain
@@ -399,27 +407,63 @@
   }
 }
 
+// Runs the context until `arrived` reports true; false when it never does. With a condition that
+// waits 5 ms itself, 200 rounds end after about 21 s, and much sooner when the request is already
+// over and the context has no work left.
+bool settle_until(asio::io_context& ctx, const std::function<bool()>& arrived) {
+  for (int i = 0; i < 200; ++i) {
+    if (arrived()) return true;
+    settle_io(ctx);
+  }
+  return false;
+}
+
+using PendingSend = core::JoinHandle<Result<HttpResponse, TransportError>>;
+
+// What a spawned request ended with, as text for a failed check; none while it is pending. An
+// outcome is handed out once, so a test that gets a text here cannot join the request any more.
+std::optional<std::string> ended_with(PendingSend& h) {
+  auto out = h.try_join();
+  if (!out) return std::nullopt;
+  if (!*out) return core::task_error_text(out->error());
+  if (!**out) return (**out).error().text;
+  return "status " + std::to_string((**out)->status);
+}
+
+// Takes a stalled request, started at the clock's present time, over the end of its 30 s budget:
+// still pending one millisecond before it, ended with `want` once it is reached. A single jump of
+// 30 s would end a shorter budget just as well.
+void expect_budget_end(asio::io_context& ctx, core::ManualClock& clock, PendingSend& h,
+                       const TransportError& want) {
+  clock.advance(29'999ms);
+  settle_io(ctx);
+  ASSERT_EQ(ended_with(h), std::nullopt) << "ended too early; expected at 30 s: " << want.text;
+  clock.advance(1ms);
+  auto out = testing::drive(ctx, h);
+  ASSERT_TRUE(out && *out);
+  ASSERT_FALSE(**out);
+  EXPECT_EQ((**out).error(), want);
+}
+
 TEST(GmailTlsTransport, TheBudgetTellsAStalledHandshakeFromAStalledAnswer) {
   {
     Peer peer;
     peer.service.stall_handshakes(true);
-    // The budget is measured on this clock, so the 30 s pass in the one `advance` below and not
-    // while the real sockets are being worked.
+    // The budget is measured on this clock, so the 30 s pass in the steps of `expect_budget_end`
+    // and not while the real sockets are being worked.
     core::ManualClock clock;
     TlsHttpTransport t(clock);
     t.with_trust(peer.trust());
     asio::io_context ctx;
     auto h = core::spawn(ctx.get_executor(), t.send(bearer_get(peer.url())));
-    while (!peer.service.wait_for_stalled_hellos(1, 5ms)) settle_io(ctx);
+    ASSERT_TRUE(settle_until(ctx, [&] { return peer.service.wait_for_stalled_hellos(1, 5ms); }))
+        << "no client hello arrived; the request: " << ended_with(h).value_or("still pending");
     // The server has the client's hello by now; these extra rounds let the client reach its wait
-    // for the reply. The phase it is in when the clock jumps is the one named in the error.
+    // for the reply. The phase it is in when the budget ends is the one named in the error.
     settle_io(ctx);
-    clock.advance(30s);
-    auto out = testing::drive(ctx, h);
-    ASSERT_TRUE(out && *out);
-    ASSERT_FALSE(**out);
-    EXPECT_EQ((**out).error(),
-              TransportError::network("TLS handshake exceeded the request budget after 30000ms"));
+    expect_budget_end(
+        ctx, clock, h,
+        TransportError::network("TLS handshake exceeded the request budget after 30000ms"));
   }
   {
     Peer peer;
@@ -431,16 +475,14 @@
     t.with_trust(peer.trust());
     asio::io_context ctx;
     auto h = core::spawn(ctx.get_executor(), t.send(bearer_get(peer.url())));
-    while (!peer.service.wait_for_requests(1, 5ms)) settle_io(ctx);
-    // Lets the client pass from writing to reading before the clock jumps, so that the error names
+    ASSERT_TRUE(settle_until(ctx, [&] { return peer.service.wait_for_requests(1, 5ms); }))
+        << "no request arrived; the request: " << ended_with(h).value_or("still pending");
+    // Lets the client pass from writing to reading before the clock moves, so that the error names
     // the read.
     settle_io(ctx);
-    clock.advance(30s);
-    auto out = testing::drive(ctx, h);
-    ASSERT_TRUE(out && *out);
-    ASSERT_FALSE(**out);
-    EXPECT_EQ((**out).error(), TransportError::indeterminate(
-                                   "read response exceeded the request budget after 30000ms"));
+    expect_budget_end(
+        ctx, clock, h,
+        TransportError::indeterminate("read response exceeded the request budget after 30000ms"));
   }
 }
 
@@ -471,11 +513,23 @@
   clock.advance(80ms);
   auto late = core::spawn(ctx.get_executor(), t.send(bearer_get("http://a/")));
   EXPECT_TRUE(testing::settle(ctx, late));
-  // A refused bearer neither waits nor records a start.
+  // A refused bearer, missing or empty, neither waits nor records a start. At 160 ms the start of
+  // `late` is 30 ms old, so a request held to the spacing would still be pending here.
+  clock.advance(30ms);
   auto refused = core::spawn(ctx.get_executor(), t.send(HttpRequest::get("http://a/")));
-  // `late` has started at this very instant, so a request held to the spacing would still be
-  // pending here.
   EXPECT_TRUE(testing::settle(ctx, refused));
+  auto empty = HttpRequest::get("http://a/");
+  empty.bearer = "";
+  auto refused_empty = core::spawn(ctx.get_executor(), t.send(empty));
+  EXPECT_TRUE(testing::settle(ctx, refused_empty));
+  // The next request still counts from `late` and is due at 180 ms. A start recorded for one of
+  // the refusals, at 160 ms, would hold it until 210 ms.
+  auto after = core::spawn(ctx.get_executor(), t.send(bearer_get("http://a/")));
+  EXPECT_FALSE(testing::settle(ctx, after));
+  clock.advance(19ms);
+  EXPECT_FALSE(testing::settle(ctx, after));
+  clock.advance(1ms);
+  EXPECT_TRUE(testing::settle(ctx, after));
 }
 
 TEST(GmailWire, ContentLengthPassesOverUnreadableLines) {
